The guide walks only while a finger holds the stick or a walking key is down, so crossing a long stretch means holding on the whole way. I would like to call an operation named "AutoWalk" that keeps the guide walking forward at the current pace with nothing held, and stops it when called again. Left and right should still steer. A fresh push forward or back should hand control back to the player, and walking straight into a wall should end it. Menus and triggers also need "StopAutoWalk", which never starts a walk. Disabling the joystick must end it too.

The need comes from one condition in OnFrame. The guide is stepped, and its walk and run parameters are set, only inside `if (drag_bool || byKeys)`. With no finger down and no key pressed that condition is false, so the guide stands still. There is no third reason to walk, and the one operation registered by name today is "Hide", so a button or a trigger has nothing to call.

Named operations are the natural way in. Component offers them for UI bindings, messages and delayed calls, and "Hide" is already registered that way in the constructor. An extra key would help keyboard players but do nothing for touch, where holding the stick is most tiring. So I register "AutoWalk" as a toggle next to "Hide".

A toggle alone is not enough. A trigger volume or a menu that wants the guide to stand still does not know whether an auto walk is going on, and calling the toggle at the wrong moment would start one. "StopAutoWalk" covers that, because it only ever sets the state to off.

The state has to live somewhere. `drag_bool` and the two axis objects are shared by every joystick of the program, and the guide is shared as well, so a shared auto walk fits that model. I keep it in a small file-local struct, since no other file needs to see it. The consequence is that stopping the walk through one joystick stops it for all of them, which is what I want with one guide.

While the walk is on, the forward value becomes 1, exactly what a full forward deflection gives. It then goes through the existing choice of divisor, so the slider pace applies, `kNoRunScene` still uses `kSlowDivisor`, and the run parameter follows `speed < kRunBelow`. I prefer that to a separate auto-walk speed, which would be a second pace to keep in step with the slider.

Take the pace at 5, nothing held, and the auto walk switched on. Under the present lines `drag_bool` and `byKeys` are both false and the guide gets no step at all. With the new lines `pushed` is 0, `ForwardValue` returns 1, the widened condition holds, and the step is 1 / 5 = 0.2 per frame along the guide's forward direction. At pace 25 the same frame asks for 0.04.

Steering needs care, because a single pressed key axis takes both values from the keyboard. With only the left key down, `kh` is -1 and `kv` is 0, so today the guide turns and receives a step of zero length. During an auto walk that 0 must not count as a wish to stop. `ForwardValue` treats it as no push and still returns 1, so at pace 5 the guide turns left and steps 0.2. The stick behaves the same way: a mostly sideways drag steers, because `h` keeps coming from the horizontal axis.

To decide when the player takes over, I compare the size of the forward value with 0.5. A finger that pulls the stick sideways rarely keeps the vertical axis at exactly 0, so ending the walk on any non-zero value would make steering by touch nearly impossible. A forward or backward key gives plus or minus 1 and is always past the threshold. I considered ending the walk on any touch of the stick, but then a touch player could only go in a straight line.

There is a catch with a push that is already there when the walk is switched on. Someone walking with one thumb and tapping a button with the other has a vertical value near 1 at that moment, and a plain threshold would cancel the walk on the very next frame. So the struct also records whether a push may end the walk. That becomes true on the first frame without a push. Until then the player's own value is used, and when the thumb lifts the guide simply goes on.

A guide pressed against a wall with nobody touching the controls should not keep playing its walk animation. `Walk` returns nothing, and changing that would change its declaration, so I compare the guide's position before and after the call. If it covered less than a tenth of the horizontal length of the step, the walk ends. For a step of 0.2 the limit is 0.02: a slide of 0.14 along a slanted wall carries on, while a frame that moves 0 ends the walk. The animator parameters are set earlier in that frame, so they drop to false on the next one.

That check is skipped while the guide is turning, meaning `h` is beyond `kTurnThreshold`. Otherwise a player steering away from a wall would lose the walk before the guide had turned far enough to slide off it. A guide whose forward direction has no horizontal part asks for a length of 0, and since the comparison is strict, that does not count as blocked.

Disabling matters more here than for a held finger. `OnDisabled` already releases a held stick so the guide does not walk on, and an auto walk would cause the same trouble once the joystick came back. I clear it there, whether or not a finger is down. For the same reason "AutoWalk" refuses to switch on while the joystick is not active and enabled, though it can still switch a walk off.

One thing to check is menus that freeze the game. The step is a distance per frame and does not look at the time, so an auto walk goes on for as long as OnFrame runs. A menu that hides the gameplay canvas probably disables the joystick and is covered. One that leaves it enabled has to call "StopAutoWalk", and I say so beside the registration.

A test should call "AutoWalk" with nothing held and pin the step at a known pace, then call it again and see the guide stand. It should hold a turn key and check that the guide both turns and advances, and press a backward key and check that the walk stays off after the key is released. It should also switch the walk on during a forward drag and see it survive the pointer up. A solid wall straight ahead, disabling the joystick, calling "AutoWalk" while it is disabled, and calling "StopAutoWalk" with no walk going complete the set. Because the state is shared, each case should leave it off.

@@ -4,7 +4,9 @@
  * SetAxes; OnFrame reads them back, so input and walking meet in the shared axes and drag_bool.
  * OnCreated has to record the rest positions before a pointer event moves anything, since Release
  * returns to them. Steps go through Walk, which sweeps a sphere through the physics world before
- * it moves the guide.
+ * it moves the guide. The AutoWalk operation keeps the guide walking forward with nothing held,
+ * until it is called again, StopAutoWalk is called, the player pushes forward or back, a wall
+ * stops the guide or a joystick is disabled.
  */
 #include "gameplay/SimpleJoystick.h"
 
@@ -37,6 +39,49 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
+// A forward value beyond this, either way, counts as the player pushing the guide. A finger that
+// steers sideways rarely keeps the vertical axis at exactly 0.
+constexpr float kPushThreshold = 0.5f;
+// An auto walk ends when a frame carries the guide less than this part of the step it asked for.
+constexpr float kBlockedPart = 0.1f;
+
+// The walk that goes on with neither a finger nor a key held. Shared by every joystick, as
+// drag_bool is.
+struct AutoWalk {
+    bool on = false;
+    // A push that was already there when the walk was switched on does not end it. The first
+    // frame without a push sets this, and the next push then does.
+    bool pushEnds = false;
+};
+
+AutoWalk autoWalk;
+
+void SetAutoWalk(bool on) {
+    autoWalk.on = on;
+    autoWalk.pushEnds = false;
+}
+
+// The forward value to walk by: what the player pushes, or a full deflection while an auto walk
+// goes on. Ends the auto walk when the player takes over.
+float ForwardValue(float pushed) {
+    if (!autoWalk.on) return pushed;
+    if (std::abs(pushed) > kPushThreshold) {
+        if (autoWalk.pushEnds) SetAutoWalk(false);
+        return pushed;
+    }
+    autoWalk.pushEnds = true;
+    return 1.0f;
+}
+
+// Whether something solid as good as stopped a step. Heights are left out, since a swept step is
+// horizontal. A step of 0.2 that moves the guide 0.14 along a wall is not blocked; one that moves
+// it 0.01 is.
+bool IsBlocked(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& step) {
+    const float moved = glm::length(Vec2(to.x - from.x, to.z - from.z));
+    const float wanted = glm::length(Vec2(step.x, step.z));
+    return moved < wanted * kBlockedPart;
+}
+
 // The anchored position that puts the element's pivot at `screenPoint` (the point projected
 // into the plane of a screen-space canvas).
 Vec2 AnchoredAt(const RectTransform& rt, Vec2 screenPoint) {
@@ -54,6 +99,12 @@
 
 SimpleJoystick::SimpleJoystick() {
     RegisterOperation("Hide", [this] { Hide(true); });
+    // Switches the auto walk on or off. A disabled joystick does not switch it on, or the guide
+    // would set off by itself when the joystick comes back.
+    RegisterOperation("AutoWalk", [this] { SetAutoWalk(!autoWalk.on && isActiveAndEnabled()); });
+    // For callers that need the guide to stand whatever it was doing, such as a menu that freezes
+    // the game but leaves the joystick enabled: steps are per frame and go on in frozen time.
+    RegisterOperation("StopAutoWalk", [] { SetAutoWalk(false); });
 }
 
 SimpleJoystick::~SimpleJoystick() = default;
@@ -87,6 +138,8 @@
     // A finger on a joystick that goes away (the gameplay canvas hidden at arrival) never gets
     // its up event: the joystick lets go as if it had, or the guide would walk on by itself.
     if (held_) Release();
+    // An auto walk needs no finger, so it ends here whether or not the stick was held.
+    SetAutoWalk(false);
     engine::controls::AxisRegistry& registry = engine::controls::AxisRegistry::Global();
     if (HorizintalAxis) registry.Unregister(*HorizintalAxis);
     if (VerticalAxis) registry.Unregister(*VerticalAxis);
@@ -241,6 +294,8 @@
     }
     // One pressed key axis is enough to take both values from the keyboard.
     const bool byKeys = kh != 0.0f || kv != 0.0f;
+    // During an auto walk the turn keys and a sideways stick only steer: v stays 1.
+    const float v = ForwardValue(byKeys ? kv : verticalValue());
     engine::SceneObject* guide = player.get();
     const float h = byKeys ? kh : horizontalValue();
     if (guide && (h < -kTurnThreshold || h > kTurnThreshold)) {
@@ -249,7 +304,7 @@
     }
     engine::animation::Animator* a = myanim.get();
     const bool noRunScene = scene().buildIndex() == kNoRunScene;
-    if (drag_bool || byKeys) {
+    if (drag_bool || byKeys || autoWalk.on) {
         if (a) {
             a->SetBool(params::idle_to_walk, true);
             if (speed < kRunBelow) {
@@ -259,11 +314,18 @@
             }
         }
         if (guide) {
-            const float v = byKeys ? kv : verticalValue();
             // Backward steps ignore the slider: full deflection gives -1 / 25 = -0.04, while
             // forward at pace 5 gives 0.2.
             const float divisor = v < 0.0f || noRunScene ? kSlowDivisor : speed;
-            Walk(*guide, guide->transform().forward() * (v / divisor));
+            const engine::Vec3 step = guide->transform().forward() * (v / divisor);
+            const engine::Vec3 from = guide->transform().position();
+            Walk(*guide, step);
+            // An auto walk that runs into a wall is over. While the guide turns it goes on, so
+            // that the player can steer off the wall.
+            const bool turning = std::abs(h) > kTurnThreshold;
+            if (autoWalk.on && !turning && IsBlocked(from, guide->transform().position(), step)) {
+                SetAutoWalk(false);
+            }
         }
     } else if (a) {
         a->SetBool(params::walk_to_run, false);
